The `owner` and `reserved` lines of the code list are barely checked. A repeated `reserved` line silently replaces the first, and `reserved 0 5` is reported as a missing line. An `owner` line whose prefix cannot match a code name, or is already covered by an earlier prefix, is accepted without a word. An owner with a bad component is reported against a code, without a line number, or not at all if no code uses it. The generator should refuse these lists and name the offending line, so that a mistake is found where it was made. Valid lists must keep working.

The code list has two kinds of line that decide which component a return code belongs to: `owner` and `reserved`. At present both are checked for their number of words and for readable numbers, and little else. The `owner` branch pushes whatever it parsed into `cat.owners`, and the `reserved` branch assigns two fields. The only test of the values themselves sits in `main`, after both lists are read.

The test in `main` loops over the entries, not over the lines that gave them their owner. It therefore reports `argv[1]` and the name of the first affected code. Suppose the list contains `owner ECF_FILE_ 2 9`, product 2 has a `componentCount` of 9, and the first code under that prefix is `ECF_FILE_NOT_FOUND`. The message is then "owner of ECF_FILE_NOT_FOUND is not a component of the name tables", against the bare path. The reader has to work out which `owner` line supplied the 9. If no code uses that prefix, nothing is reported.

The position is already available, because the initialiser passed to `push_back` stores `where` as the last member of each `Owner`. So I can check the owners directly in `main` and fail with `o.where`. The example above then fails at its own line with "product 2 has no component 9". For this I need the same position for the `reserved` line, so `Catalogue` gains `reservedWhere`.

Checking the lines can replace the loop over the entries only if each entry gets its product and component from one of them. That is probably the case: a named code copies them from an `Owner`, and an unnamed index copies `cat.reservedProduct` and `cat.reservedComponent`. I still have to confirm this in `readCodes` before I drop the loop. If it holds, the new check covers all the entries the old one did, and it also covers owners that no code uses. The limits stay the same: a product from 1 to `kProducts`, and a component that is neither 0 nor at or above `componentCount`.

`reservedWhere` also fixes the presence test. Today `cat.reservedProduct == 0` stands for "no such line", so `reserved 0 5` is answered with "no 'reserved' line" although the line is there. With `cat.reservedWhere.empty()` the test asks the right question. The same input now gets past it and is refused in `main` with "products are numbered 1 to 3" at the right line. A list that really lacks the line still gets the old message.

A second `reserved` line is the other silent case. With `reserved 1 2` followed by `reserved 1 7`, the present code keeps 1 and 7 and forgets the first pair. I prefer to refuse the second line and point at the first, because nothing tells the generator which of the two was meant.

The `owner` prefixes need more care. A code probably goes to the first owner whose prefix matches, so `owner ECF_ 1 2` followed by `owner ECF_FILE_ 1 5` leaves the second line without effect, and the file codes land in component 2. I could sort by prefix length and let the longest match win, but that would change the meaning of existing lists without notice. Refusing a prefix that an earlier one covers keeps the order rule and makes the mistake visible. The opposite order, with the specific prefix first, stays valid, and an exact repeat is refused by the same comparison.

The remaining prefix checks concern lines that cannot match any name. A prefix has to agree with `ECF_`, but it may also be shorter: `owner ECF 1 2` is a usable catch-all today, so I test the comparison in both directions instead of demanding the full four characters. A quoted prefix keeps its leading quote in `w[1]`, so it fails this test. A character outside `isIdentifierPart` is refused too, and so is anything that starts with `ECF_RESERVED_`, since those names belong to the `reserved` line.

I put the prefix rules into `addOwner`, because four checks inside the branch would bury the parsing. They run while the list is read, whereas the component check has to wait in `main` until the name tables exist. All the failures go through `fail`, as the present ones do. Two effects are visible to users: the wording for a bad owner changes, and a list with a dead or out-of-range `owner` line that builds today will stop building. I therefore have to check the current list against the new rules first.

A test should run the generator on small lists. It should expect failure at the right line for a covered prefix, a repeated prefix, a prefix such as `OSS_`, a second `reserved` line, `reserved 0 5`, and an unused owner whose component equals `componentCount`. It should also expect success for a specific prefix placed before `ECF_`, for the short prefix `ECF`, and for a component equal to `componentCount - 1`.

@@ -11,7 +11,8 @@
 // The source lists say what their lines mean and how the generator fills what they leave open.
 // Everything a lookup relies on is checked here, so that a wrong list fails the build instead of
 // producing a table that a lookup would read out of bounds: counts, index ranges, repeated
-// numbers and names, and the totals each product declares.
+// numbers and names, the totals each product declares, and the 'owner' and 'reserved' lines that
+// give the codes their components.
 //
 // A host program of the build; it uses only the standard library and exits non-zero with a
 // message naming the file and line of the first problem.
@@ -122,6 +123,7 @@
     std::uint32_t count = 0;
     std::vector<Owner> owners;
     std::uint32_t reservedProduct = 0, reservedComponent = 0;
+    std::string reservedWhere;  // empty until the 'reserved' line is read
     std::vector<CodeEntry> entries;  // index 0..count
 };
 
@@ -133,6 +135,25 @@
         else if (i > 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Adds an owner line. A code belongs to the first owner whose prefix its name starts with, so a
+// prefix that no name can start with, or that an earlier prefix covers, would never take effect:
+// such a line is a mistake in the list.
+void addOwner(Catalogue& cat, const Owner& o) {
+    // A prefix may be shorter than "ECF_"; it then matches every name.
+    if (o.prefix.rfind("ECF_", 0) != 0 && std::string("ECF_").rfind(o.prefix, 0) != 0)
+        fail(o.where, "no name starts with the owner prefix '" + o.prefix + "', names start with ECF_");
+    for (char c : o.prefix)
+        if (!isIdentifierPart(c)) fail(o.where, "an owner prefix must be the start of an identifier");
+    if (o.prefix.rfind("ECF_RESERVED_", 0) == 0)
+        fail(o.where, "the 'reserved' line owns the ECF_RESERVED_ names");
+    for (const Owner& earlier : cat.owners) {
+        if (o.prefix.rfind(earlier.prefix, 0) == 0)
+            fail(o.where, "owner prefix " + o.prefix + " is already covered by " + earlier.prefix + " at " +
+                              earlier.where);
+    }
+    cat.owners.push_back(o);
 }
 
 Catalogue readCodes(const std::string& path) {
@@ -160,9 +181,12 @@
             cat.entries.resize(cat.count + 1);
         } else if (w[0] == "owner") {
             if (w.size() != 4) fail(where, "'owner <prefix> <product> <component>' expected");
-            cat.owners.push_back({w[1], parseNumber(w[2], where), parseNumber(w[3], where), where});
+            addOwner(cat, {w[1], parseNumber(w[2], where), parseNumber(w[3], where), where});
         } else if (w[0] == "reserved") {
             if (w.size() != 3) fail(where, "'reserved <product> <component>' expected");
+            if (!cat.reservedWhere.empty())
+                fail(where, "only one 'reserved' line is allowed, the first is at " + cat.reservedWhere);
+            cat.reservedWhere = where;
             cat.reservedProduct = parseNumber(w[1], where);
             cat.reservedComponent = parseNumber(w[2], where);
         } else {
@@ -199,7 +223,7 @@
         }
     }
     if (cat.set == 0) fail(path, "no 'set' line");
-    if (cat.reservedProduct == 0) fail(path, "no 'reserved' line");
+    if (cat.reservedWhere.empty()) fail(path, "no 'reserved' line");
     for (std::uint32_t i = 1; i <= cat.count; ++i) {
         CodeEntry& e = cat.entries[i];
         if (e.named) continue;
@@ -547,12 +571,15 @@
     }
     Catalogue cat = readCodes(argv[1]);
     NameTables tables = readFunctions(argv[2]);
-    for (std::uint32_t i = 1; i <= cat.count; ++i) {
-        const CodeEntry& e = cat.entries[i];
-        if (e.product < 1 || e.product > kProducts || e.component == 0 ||
-            e.component >= tables.products[e.product].componentCount)
-            fail(argv[1], "owner of " + e.name + " is not a component of the name tables");
-    }
+    // Every code has its component from an 'owner' line or from the 'reserved' line, so checking
+    // those lines checks all codes, and a wrong one is reported where it stands.
+    auto checkComponent = [&tables](std::uint32_t product, std::uint32_t component, const std::string& where) {
+        if (product < 1 || product > kProducts) fail(where, "products are numbered 1 to 3");
+        if (component == 0 || component >= tables.products[product].componentCount)
+            fail(where, "product " + std::to_string(product) + " has no component " + std::to_string(component));
+    };
+    for (const Owner& o : cat.owners) checkComponent(o.product, o.component, o.where);
+    checkComponent(cat.reservedProduct, cat.reservedComponent, cat.reservedWhere);
     std::string dir = argv[3];
     writeFile(dir + "/ecfcodes.h", codesHeader(cat));
     writeFile(dir + "/funcids.h", functionsHeader(tables));
